The settings tests look at tdx_settings.ini alone, so a temporary file left beside it passes unnoticed. When the stored path is read, they check only that the file still exists, not that its bytes are intact. The path, directory-check and UTF-16 writing functions are exercised only through their callers.

Make the storing and reading tests judge the complete contents of the data directory, and cover those three functions directly. Also cover choosing again over an earlier choice, refusal when no settings file exists, and recovery after an invalid path is cleared. The client reads this file too, so stray or altered bytes matter.

The settings tests judge a call by one path. After a successful set_new_tdx_path they run read_file on tdx_settings.ini and compare its bytes, which pins the content well but says nothing about the rest of the directory. The header says that write_utf16le_file goes through a temporary file and a rename, and that is the kind of write that can leave something behind. A leftover in the data directory is a real defect, because that directory is shared with the child programs.

The reading side is weaker. The table of encodings ends by comparing fs::exists with c.bytes.has_value(). That answers whether a file is there, not whether it is still the same file. The deletion test asks only whether tdx_settings.ini is gone.

Two examples show the gap. Suppose a store wrote the right bytes and also left tdx_settings.ini.tmp behind. The present comparison reads only tdx_settings.ini, sees the expected bytes and passes. If the whole directory is compared, the actual value has two entries where one is expected, and the check fails with the stray name in its output. Now suppose that reading truncated the settings file to zero bytes. Today fs::exists gives true, has_value() gives true, and the check passes. Compared by content, an empty string stands against the original bytes, and the check fails.

So I want one value that describes the directory. A map from entry name to bytes does this, and EXPECT_EQ on two maps reports names and contents together. I call it Files. files_in builds it from a TempDir, and only_settings gives the expected value for the common case of a lone settings file. An empty directory is simply Files{}.

The alternative is to keep each read_file check and add a count of directory entries after it. That takes two checks per place, and a wrong count does not say which file is extra. A snapshot covers both questions in one comparison and is strictly stronger than what it replaces, so no existing expectation is lost. An entry that is not a regular file gets a fixed text instead of being read, so an unexpected subfolder also shows up as a difference.

I keep the name tdx_settings.ini spelled out in only_settings instead of building it with tdx_settings_path. If the expectation came from the function under test, a wrong file name would agree with itself. tdx_settings_path gets its own small test instead, once with a given directory and once with its default, which the header declares as data_dir(). I compare those paths as strings, so a failure prints plain text.

is_valid_terminal_dir also deserves direct cases. Its declared rule is that <dir>/T0002/signals exists and that CR, LF and NUL are never allowed. A valid folder passes, with or without a trailing slash. A missing folder, one with only T0002, one with signals at the wrong level, and the T0002 folder itself are refused. For the forbidden characters I create real folders where the name allows it, so the refusal cannot come from a missing directory. For NUL I append it to a valid path, because a check that stopped at the NUL would accept the part before it.

I leave names with blanks at either end out of that test. The tests for set_new_tdx_path already refuse them, but the header's rule for is_valid_terminal_dir names only line breaks and NUL. Which of the two functions turns blanks away is not something I should fix in a test by guessing.

For write_utf16le_file I spell the expected bytes out where it matters, because host_bytes relies on encode_utf16le and the writer probably does too. The character U+20BB7 must come out as FF FE 42 D8 B7 DF, that is, the mark and then the surrogate pair D842 DFB7 with each low byte first. An empty text must leave just FF FE. The cases write to one path in turn, starting with the longest text, so bytes surviving from an earlier write would be seen. Each file is also read back with decode_text_file and must give the text it came from.

I do not test a lone LF in that function. The rewriting of line ends is stated for the settings file as a whole, and I would have to check which layer does it. Texts with CR LF are enough here. Text that is not valid UTF-8 stays out for a similar reason, since the header does not say what the writer does with it.

Choosing twice is a natural thing for a user to do, so it belongs in the suite. One new test chooses a long name, then a short one, then the short one again, then the long one. After each step it expects exactly one key with the current directory and the same status on reading. In the table of existing files, I repeat the call with the same directory and expect identical bytes. This is sound because the key is already in place after the first call, so a second call must not append another section, key or blank line.

The refusal loop starts from an existing file only. The header promises that an invalid directory writes nothing, and that promise is just as important on a fresh installation. Each candidate therefore also runs against an empty directory, where it must give the same fixed status and leave no entry.

Clearing needs the opposite check as well, namely that it does not take too much. I put an unrelated other.ini beside a settings file whose directory has T0002 but no signals. After ensure_tdx_path_configured, the unrelated file must remain with its bytes, and the settings file must be gone with its [General] lines. A new valid choice then creates a file with just the [Paths] section, and the next read finds it. This pins the way back from the cleared state.

What else changes is small. The opening comment should say that directories are compared whole, and the comment above the encoding table's last check should speak of unchanged bytes instead of mere presence. I include map by name, since Files uses it directly. The expectations rest on the header's contract and on the existing cases. The one assumption that still has to be checked by running the suite is that the settings code keeps no other permanent file, such as a lock, in the data directory. The header mentions none.

@@ -2,12 +2,14 @@
  * Tests for the terminal-path settings. Choosing a terminal directory writes tdx_settings.ini into
  * a data directory, ensure_tdx_path_configured reads it back and checks the directory, and
  * decode_text_file guesses the file's encoding. The helpers build terminal folders on disk and the
- * bytes the settings code writes, so files are compared byte for byte. Statuses are compared
- * through their JSON form.
+ * bytes the settings code writes. Data directories are compared whole, each file by its name and
+ * byte for byte, so a file left behind or changed on the way fails a test too. Statuses are
+ * compared through their JSON form.
  */
 #include "settings/tdx_settings.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/encoding.h"
 #include "platform/gbk.h"
@@ -29,6 +31,24 @@
 // The FF FE mark followed by UTF-16LE text, the form set_new_tdx_path writes and the tests compare
 // against.
 std::string host_bytes(std::string_view text) { return "\xFF\xFE" + utf16le(text); }
+
+// The entries of a directory: name to bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything directly inside `dir`. An entry that is no regular file is listed with a fixed text,
+// so that it shows up as a difference as well.
+Files files_in(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? read_file(entry.path()) : std::string("(not a regular file)");
+  }
+  return files;
+}
+
+// A data directory holding the settings file and nothing else. The name is spelled out here, not
+// taken from tdx_settings_path, so that a wrong name cannot agree with itself.
+Files only_settings(const std::string& bytes) { return Files{{"tdx_settings.ini", bytes}}; }
 
 // A terminal folder named `name` inside `root`, with its T0002/signals.
 std::string terminal_dir(const TempDir& root, const std::string& name) {
@@ -38,16 +58,44 @@
   return (root / name).string();
 }
 
+TEST(TdxSettingsPath, IsTheIniFileInTheGivenOrTheDefaultDirectory) {
+  TempDir data;
+  EXPECT_EQ(tdx_settings_path(data.path()).string(), (data / "tdx_settings.ini").string());
+  EXPECT_EQ(tdx_settings_path().string(), (data_dir() / "tdx_settings.ini").string());
+}
+
+TEST(IsValidTerminalDir, NeedsTheSignalsFolderAndRefusesLineBreaksAndNul) {
+  TempDir root;
+  const std::string valid = terminal_dir(root, "terminal 终端");
+  EXPECT_TRUE(is_valid_terminal_dir(valid));
+  EXPECT_TRUE(is_valid_terminal_dir(valid + "/"));
+  fs::create_directories(root / "no_signals" / "T0002");
+  fs::create_directories(root / "flat" / "signals");
+  // The folders with a line break in their name exist with T0002/signals inside, and the path
+  // before each NUL is valid, so only the character itself can be the reason to refuse them.
+  const std::string refused[] = {(root / "gone").string(),
+                                 (root / "no_signals").string(),
+                                 (root / "flat").string(),
+                                 valid + "/T0002",
+                                 terminal_dir(root, "a\nb"),
+                                 terminal_dir(root, "a\rb"),
+                                 valid + std::string(1, '\0'),
+                                 valid + std::string("\0/x", 3)};
+  for (const auto& dir : refused) EXPECT_FALSE(is_valid_terminal_dir(dir)) << dir;
+}
+
 TEST(SetNewTdxPath, CreatesTheFileInTheHostsOwnBytesAndReadsItBack) {
   TempDir root, data;
   const std::string dir = terminal_dir(root, "new_tdx 通达信");
   const auto status = set_new_tdx_path(dir, data.path());
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(to_json(*status), to_json(TdxPathStatus{dir, true, ""}));
-  EXPECT_EQ(read_file(data / "tdx_settings.ini"), host_bytes("[Paths]\r\nTDX_Directory=" + dir + "\r\n"));
+  const Files stored = only_settings(host_bytes("[Paths]\r\nTDX_Directory=" + dir + "\r\n"));
+  EXPECT_EQ(files_in(data), stored);
   // Reading back the file just written gives the same status, so writer and reader agree on the
-  // format.
+  // format. Reading leaves the directory as it was.
   EXPECT_EQ(to_json(ensure_tdx_path_configured(data.path())), to_json(TdxPathStatus{dir, true, ""}));
+  EXPECT_EQ(files_in(data), stored);
 }
 
 TEST(SetNewTdxPath, RefusesADirectoryWithoutSignalsOrHoldingLineBreaksAndWritesNothing) {
@@ -67,7 +115,27 @@
     // fixed message, and the old file stays byte for byte.
     ASSERT_TRUE(status);
     EXPECT_EQ(to_json(*status), to_json(TdxPathStatus{"", false, kInvalidChoice})) << dir;
-    EXPECT_EQ(read_file(data / "tdx_settings.ini"), old);
+    EXPECT_EQ(files_in(data), only_settings(old)) << dir;
+    // With no settings file to begin with, the answer is the same and none appears.
+    TempDir empty;
+    const auto first = set_new_tdx_path(dir, empty.path());
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(to_json(*first), to_json(TdxPathStatus{"", false, kInvalidChoice})) << dir;
+    EXPECT_EQ(files_in(empty), Files{}) << dir;
+  }
+}
+
+TEST(SetNewTdxPath, AnotherChoiceReplacesTheStoredOne) {
+  TempDir root, data;
+  // The names differ in length, so bytes of the longer one would show behind the shorter.
+  const std::string longer = terminal_dir(root, "a longer name 终端");
+  const std::string shorter = terminal_dir(root, "b");
+  for (const auto& dir : {longer, shorter, shorter, longer}) {
+    const auto status = set_new_tdx_path(dir, data.path());
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(to_json(*status), to_json(TdxPathStatus{dir, true, ""}));
+    EXPECT_EQ(files_in(data), only_settings(host_bytes("[Paths]\r\nTDX_Directory=" + dir + "\r\n")));
+    EXPECT_EQ(to_json(ensure_tdx_path_configured(data.path())), to_json(*status));
   }
 }
 
@@ -102,7 +170,12 @@
     const auto status = set_new_tdx_path(d, data.path());
     ASSERT_TRUE(status) << status.error();
     EXPECT_TRUE(status->is_valid);
-    EXPECT_EQ(read_file(data / "tdx_settings.ini"), host_bytes(c.after)) << c.before;
+    const Files rewritten = only_settings(host_bytes(c.after));
+    EXPECT_EQ(files_in(data), rewritten) << c.before;
+    // The same choice again finds its key in place: no second section, key or blank line.
+    const auto again = set_new_tdx_path(d, data.path());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(files_in(data), rewritten) << c.before;
   }
 }
 
@@ -113,7 +186,7 @@
   const std::string bad = "\xFF\xFE\x41\x00\x42";
   write_file(data / "tdx_settings.ini", bad);
   EXPECT_EQ(set_new_tdx_path(terminal_dir(root, "tdx"), data.path()), platform::fail(kUnknownEncoding));
-  EXPECT_EQ(read_file(data / "tdx_settings.ini"), bad);
+  EXPECT_EQ(files_in(data), only_settings(bad));
 }
 
 TEST(DecodeTextFile, TriesUtf16ThenUtf8ThenGbk) {
@@ -152,6 +225,30 @@
   EXPECT_EQ(decode_text_file(dir / "missing.ini"), platform::fail("No such file or directory (os error 2)"));
 }
 
+TEST(WriteUtf16leFile, WritesTheMarkAndTheTextAsTheWholeFile) {
+  struct Case {
+    std::string text;
+    std::string bytes;  // the whole file
+  };
+  // All cases write the same file, the longest text first, so a later one must replace it whole.
+  // The bytes of the short ones are spelled out, independent of the encoder.
+  const Case cases[] = {
+      {"[Paths]\r\nOther=a longer text\r\n", host_bytes("[Paths]\r\nOther=a longer text\r\n")},
+      {"X\r\n", std::string("\xFF\xFEX\0\r\0\n\0", 8)},
+      {"终", "\xFF\xFE\xC8\x7E"},
+      {"\U00020BB7", "\xFF\xFE\x42\xD8\xB7\xDF"},  // a surrogate pair
+      {"", "\xFF\xFE"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    const auto written = write_utf16le_file(dir / "f.ini", c.text);
+    ASSERT_TRUE(written) << written.error();
+    // The temporary file of the write is gone as well.
+    EXPECT_EQ(files_in(dir), (Files{{"f.ini", c.bytes}})) << testsupport::to_hex(c.bytes);
+    EXPECT_EQ(decode_text_file(dir / "f.ini"), Result<std::string>(c.text)) << testsupport::to_hex(c.bytes);
+  }
+}
+
 // `text` with a last line end of LF or CR LF, whichever makes the encoded length odd or even.
 std::string with_parity(const std::string& text, bool odd, bool gbk = false) {
   for (std::string end : {"\n", "\r\n"}) {
@@ -194,9 +291,9 @@
     TempDir data;
     if (c.bytes) write_file(data / "tdx_settings.ini", *c.bytes);
     EXPECT_EQ(to_json(ensure_tdx_path_configured(data.path())), to_json(c.expected)) << c.name;
-    // Undecodable, missing or incomplete settings report the path as not configured, but this
-    // never deletes the file.
-    EXPECT_EQ(fs::exists(data / "tdx_settings.ini"), c.bytes.has_value()) << c.name;
+    // Undecodable, missing or incomplete settings report the path as not configured, but the file
+    // stays byte for byte, whatever its encoding, and a missing one is not created.
+    EXPECT_EQ(files_in(data), c.bytes ? only_settings(*c.bytes) : Files{}) << c.name;
   }
 }
 
@@ -207,10 +304,31 @@
   write_file(data / "tdx_settings.ini", host_bytes("[Paths]\r\nTDX_Directory=" + (root / "gone").string() + "\r\n"));
   EXPECT_EQ(to_json(ensure_tdx_path_configured(data.path())),
             to_json(TdxPathStatus{"", false, "配置的路径无效已清除，请重新设置"}));
-  EXPECT_FALSE(fs::exists(data / "tdx_settings.ini"));
+  EXPECT_EQ(files_in(data), Files{});
   EXPECT_EQ(to_json(ensure_tdx_path_configured(data.path())),
             to_json(TdxPathStatus{"", false, "通达信路径未配置，请手动设置"}));
 }
 
+// Clearing takes the whole settings file, its other sections included, but no other file of the
+// data directory; the next valid choice starts a fresh one.
+TEST(EnsureTdxPathConfigured, ClearingSparesOtherFilesAndANewChoiceStartsAfresh) {
+  TempDir root, data;
+  fs::create_directories(root / "no_signals" / "T0002");
+  write_file(data / "other.ini", "kept");
+  write_file(data / "tdx_settings.ini", host_bytes("[General]\r\na=1\r\n[Paths]\r\nTDX_Directory=" +
+                                                   (root / "no_signals").string() + "\r\n"));
+  EXPECT_EQ(to_json(ensure_tdx_path_configured(data.path())),
+            to_json(TdxPathStatus{"", false, "配置的路径无效已清除，请重新设置"}));
+  Files expected{{"other.ini", "kept"}};
+  EXPECT_EQ(files_in(data), expected);
+
+  const std::string dir = terminal_dir(root, "terminal");
+  const auto status = set_new_tdx_path(dir, data.path());
+  ASSERT_TRUE(status) << status.error();
+  expected["tdx_settings.ini"] = host_bytes("[Paths]\r\nTDX_Directory=" + dir + "\r\n");
+  EXPECT_EQ(files_in(data), expected);
+  EXPECT_EQ(to_json(ensure_tdx_path_configured(data.path())), to_json(TdxPathStatus{dir, true, ""}));
+}
+
 }  // namespace
 }  // namespace ostrel
